A word copied from a web page or a word processor often carries characters that show nothing on screen, such as a soft hyphen, a direction mark or a byte-order mark. They stay in the typed query, so a search for a word that looks right misses it. Searches should ignore these characters and read the text as the user sees it, in both query syntaxes. The condition on the translation should follow the same rules. Today it does not even get the composition of combining accents that the searched text gets. Zero-width spaces and joiners should keep their present treatment.

The typed text reaches `Query::read` along three paths: `findHits`, the main query in `Concordance::search`, and the condition on the translation in the same function. The first two pass through `composed`, which turns a letter plus a combining accent into the precomposed letter. Nothing on any of the three paths deals with characters that have no visible shape, and the condition is handed to `Query::read` exactly as typed.

Invisible characters matter because the index holds words, and a word is a run of letters. A soft hyphen, a left-to-right mark or a byte-order mark is not a letter, so a query form that contains one can probably never equal a form of the vocabulary. If the query is read as several words, the same character probably acts as a separator and cuts the word in two. Either way the user sees a correct word in the field and gets a result that makes no sense.

Take "casa" pasted with U+00AD between "ca" and "sa". Under the present lines `composed` returns it unchanged, because NFC leaves a soft hyphen alone, and `Query::read` receives five characters. With the new lines `visible` drops U+00AD first, `composed` has nothing to do, and `Query::read` receives the four letters of "casa". The search is then the one the user believes they asked for.

The condition has a second gap. Suppose its text is "cafe" followed by U+0301. Today `Query::read` gets those five characters, whereas the same text in the main query arrives as the four characters of "café". In a Windows-1252 target the decomposed form probably counts as one that the code page cannot write, so it matches nothing. That would empty the list for `TranslationTest::Contains` and, worse, keep every hit for the opposite test without any warning. A regular expression would suffer too, since it is compared with composed forms.

I therefore want one function through which all three paths go, rather than another wrapper call repeated at each place. The condition was probably missed precisely because each call had to remember `composed` for itself. `readTyped` takes the text and the syntax, removes the invisible characters, composes the rest and calls `Query::read`. Its syntax defaults to `QuerySyntax::Patterns`, which is what `findHits` gets today by leaving that argument out.

The order of the two steps matters. If a word joiner sits between "e" and U+0301, NFC does not combine them, because the joiner stands in between. Removing it first leaves the pair adjacent, and `appendNfc` then produces "é". Composing first would leave a decomposed letter behind after the removal, so `visible` has to run inside `composed` and not around it.

The choice of characters needs care, because not everything of zero width is noise. I take the soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069, and U+FEFF. I leave out U+200B, since it separates words in scripts written without spaces, and U+200C and U+200D, since they belong to the spelling of some languages. Dropping every format character by its Unicode category would be shorter, but it would take the joiners along with it. All the listed characters lie in the Basic Multilingual Plane and outside the surrogate range, so a test on single `QChar` units is exact and cannot split a surrogate pair.

Trimming blanks or stripping punctuation around the word would be a different matter. Both are visible or at least deliberate input, and the pattern parser is documented to take its text without trimming. I keep to characters that the user cannot see. Where the text holds none of them, `visible` returns an equal string, so the two paths that already compose give `Query::read` the same argument as before.

Regular expressions get the same treatment, with one consequence to accept. A literal soft hyphen that stands alone inside a character class disappears, so the class is left empty, and the expression can then be refused as malformed. Since words hold letters, such a class has little use in a search, and an escape such as `\x{AD}` is plain ASCII text that passes untouched. A special case for one syntax would make the rule harder to explain than this corner deserves.

Error handling keeps its shape. `findHits` still calls `value()` on the result directly, which is safe for the reason its comment gives: the pattern syntax never fails to read. In `Concordance::search` a malformed main query still returns before `query_` is assigned, and a malformed condition still returns its own error. One visible difference is that `query_` is now built from the cleaned text, so what `lastQuery` reports as typed no longer holds the invisible characters. That follows what already happens with composed accents. Text made only of such characters becomes an empty query, just as if the field were blank.

Other parts of the program profit without any change of their own. The collection search and the search for study candidates both call `findHits` with the typed text, so they read a pasted word in the same way as the search window. The condition that is kept for marking the translation is the same `Query` object, so whatever displays it should also see the composed form; I would still check that once in the viewer.

Tests should pin the equalities rather than the table. "casa" with a soft hyphen inside, and with U+FEFF in front, should give the same hits as plain "casa", through both `findHits` and `Concordance::search`. A condition typed with "e" plus U+0301 should give the same count as one typed with "é", for containing and for lacking, against a Windows-1252 target. A case with a word joiner between the letter and its accent fixes the order of the two steps, and one with U+200B confirms that it still reaches `Query::read`.

@@ -2,6 +2,10 @@
 #include "search/concordance.h"
 
 #include "common/word_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace solandre {
 
@@ -73,6 +77,42 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen and come along with a word copied from a web page or a
+// word processor. None is a letter, so no word of a text holds one. U+200B is not among them, as
+// it separates words in scripts written without spaces, nor are the joiners U+200C and U+200D,
+// which belong to the spelling of some languages.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [unit](const CharRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The typed text as the user sees it, without its invisible characters.
+QString visible(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isInvisible(c)) kept += c;
+    return kept;
+}
+
 // A form typed with combining accents is the code page's accented letter.
 QString composed(const QString& typed)
 {
@@ -80,6 +120,14 @@
     // NFC turns a letter plus combining accent into the single precomposed letter.
     appendNfc(nfc, typed.toStdString());
     return QString::fromStdString(nfc);
+}
+
+// Reads what the user typed, be it the searched text or the condition on its translation, so that
+// both follow the same rules. The invisible characters go first: one of them between a letter and
+// its combining accent would keep the two from being composed.
+Result<Query> readTyped(const QString& typed, QuerySyntax syntax = QuerySyntax::Patterns)
+{
+    return Query::read(composed(visible(typed)), syntax);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     // The caller's vector is handed in so its storage is reused, and handed back below.
     found.first = std::move(hits);
     // The pattern syntax never fails to read.
-    findQueryHits(index, Query::read(composed(typed)).value(), found);
+    findQueryHits(index, readTyped(typed).value(), found);
     hits = std::move(found.first);
     if (forms) *forms = std::move(found.forms);
 }
@@ -110,13 +158,13 @@
     hits.first = grid_->takeRows();
     grid_->setRow(0);
     grid_->setCol(0);
-    Result<Query> query = Query::read(composed(request.typed), request.syntax);
+    Result<Query> query = readTyped(request.typed, request.syntax);
     // A malformed query returns before `query_` changes.
     if (!query) return query.error();
     query_ = std::move(query.value());
     std::shared_ptr<const Query> condition;
     if (request.condition) {
-        Result<Query> read = Query::read(request.condition->typed, request.syntax);
+        Result<Query> read = readTyped(request.condition->typed, request.syntax);
         if (!read) return read.error();
         condition = std::make_shared<const Query>(std::move(read.value()));
     }
